When the first call of init_plc_info_table cannot create one of its semaphores, it answers NG but leaves the table half built. Semaphores created before the failure stay in place and are initialised a second time on a retry, which is undefined. Every station also keeps the zeros of the table's definition, so it names driver slot 0 and descriptor 0 as if they were real. After a failed call, the table should show no station with a driver or a descriptor, hold no semaphore, and be safe to initialise again. Successful calls must give the same table as today.

The first call of init_plc_info_table sets the current and requested index to PLC_INFO_NONE and then goes straight to the semaphores. It returns NG as soon as one sem_init fails. The port states, the descriptors and the clearing of the station records all come after that point, so a failure skips them. What remains in the station records is the zero initialisation of plc_info_table.

Zero is a poor value for an unused station. Descriptor 0 is a valid descriptor, usually standard input, whereas this table uses -1 for none. A zero plc_num is driver slot 0, not the 255 that stands for no station. The start-up call in kernel/panel_main.cpp ignores the returned status, so the panel carries on with whatever the failed call leaves behind. Code that tests a descriptor against -1 would then take descriptor 0 for an open port.

The second problem is the retry. The comment on table_initialised promises that a later call cannot reset a semaphore, but the flag stays false after a partial failure. The next call therefore runs sem_init on s_sem again, although the earlier call already initialised it. POSIX leaves initialising an initialised semaphore undefined, so the promise holds only once a call has succeeded.

Take a failure at r_sem[1], the third sem_init. Today s_sem and r_sem[0] stay initialised, and station 10 reads plc_num 0 and fd 0. A second call initialises s_sem and r_sem[0] again. With the new order, r_sem[0] and s_sem are destroyed before NG is returned. Station 10 then has fd -1 and, through clear_station_config, probably slot 255, which get_plc_info_slot reports as no slot. The second call finds no live semaphore and starts cleanly.

For the semaphores I want all or nothing, so init_semaphores owns both the creation and the rollback. If s_sem fails, nothing exists yet and it simply returns NG. If an r_sem entry fails, the loop index equals the number of entries already created, so counting it down destroys exactly those, and s_sem goes last. The entry that failed is not destroyed, because it was never created.

I considered remembering how far the creation got and resuming there on the next call. That avoids sem_destroy, but it needs a second piece of state beside table_initialised, and the table would still be half built between the calls. With the rollback, one flag is enough: false means that no semaphore exists, and true means that all of them do. The comment on the flag has to say this, since its present wording about both semaphore loops no longer describes the code.

For the rest of the table, the order is what matters. The plain assignments cannot fail, so they belong before the semaphores. I move them into reset_port_state, which sets both indexes, the port states and each station's fd and status. It runs only while table_initialised is false, which keeps the existing rule that a refresh does not forget an open descriptor. Port kind 0 is still written directly, because set_plc_port_state ignores it.

The configured fields are written under machine_config_lock, so clearing them early means taking the lock at the top of the function. The alternative is a second clearing loop with its own lock in the failure branch, but one loop that runs before anything can fail is simpler. The lock now also covers the first-call setup. That should be harmless, because the table accessors used there take no lock and sem_init does not block. Callers already must not hold this mutex, since every call that gets past the semaphores locks it today.

On a successful first call, the stations are cleared before the port state is set instead of after it. The two steps touch different fields, since clear_station_config leaves fd and status alone, so the result is the same. A refresh still locks, clears and copies in that order. One thing still has to be checked: after a failure, code that ignores NG must not wait on a semaphore that has been destroyed. With no station having a driver, such a wait is unlikely, but the start-up path deserves a look.

A test needs a replacement sem_init that fails on a chosen call, because the real one rarely fails with a value of 0. It should fail each of the four calls in turn. For each case it should check that the result is NG, that every fd is -1, that get_plc_info_slot gives 255 for every station, and that sem_destroy ran once for each semaphore created. A following call with a working sem_init should return OK and fill in the configured stations, and a further call should keep a descriptor set in between.

@@ -10,13 +10,15 @@
 #include "store/machine_config.h"
 
 extern "C" {
+// The zeros are no empty table: they name driver slot 0 and descriptor 0 in every station.
+// init_plc_info_table replaces them before it does anything that can fail.
 PLC_INFO_TABLE plc_info_table{};
 }
 
 namespace {
 
-// Set only once both semaphore loops and the state setup have succeeded, so a later call cannot
-// reset a semaphore or forget an open descriptor.
+// Set only once every semaphore exists, so a later call cannot reset a semaphore or forget an open
+// descriptor. While it is false no semaphore exists, and the next call starts from the beginning.
 bool table_initialised = false;
 
 // Leaves fd and status alone, because a refresh of the configuration must not lose a socket that
@@ -29,6 +31,20 @@
     std::memset(st->ipaddr, 0, sizeof(st->ipaddr));
     st->port_no = 0;
     std::memset(&st->dst_sock, 0, sizeof(st->dst_sock));
+}
+
+// The state in which no port runs: no station is current or requested, every port is closed and no
+// station has a descriptor. Only for a table that is not initialised yet, because it would forget
+// an open descriptor.
+void reset_port_state() {
+    set_cur_plc_index(PLC_INFO_NONE);
+    set_req_plc_index(PLC_INFO_NONE);
+    // Written directly because set_plc_port_state ignores kind 0.
+    for (int k = 0; k < PLC_PORT_KINDS; ++k) plc_info_table.status[k] = PLC_PORT_CLOSED;
+    for (auto& st : plc_info_table.plc_info) {
+        set_plc_info_fd(&st, -1);
+        set_plc_info_status(&st, 0);
+    }
 }
 
 void fill_dst_sock(PLC_INFO_DATA* st) {
@@ -59,28 +75,31 @@
     fill_dst_sock(st);
 }
 
+// Creates the answer semaphore and one semaphore per port kind, or none of them: after a failure
+// those already created are destroyed, because initialising a live semaphore again is undefined.
+STATUS init_semaphores() {
+    if (sem_init(&plc_info_table.s_sem, 0, 0) != 0) return NG;
+    for (int k = 0; k < PLC_PORT_KINDS; ++k) {
+        if (sem_init(&plc_info_table.r_sem[k], 0, 0) == 0) continue;
+        while (k > 0) sem_destroy(&plc_info_table.r_sem[--k]);
+        sem_destroy(&plc_info_table.s_sem);
+        return NG;
+    }
+    return OK;
+}
+
 }  // namespace
 
 STATUS init_plc_info_table() {
+    std::lock_guard<std::mutex> hold(machine_config_lock);
+    // Clearing every record first keeps a station that was dropped from the configuration from
+    // surviving a refresh, and leaves no station with a driver if the semaphores fail below.
+    for (auto& st : plc_info_table.plc_info) clear_station_config(&st);
     if (!table_initialised) {
-        set_cur_plc_index(PLC_INFO_NONE);
-        set_req_plc_index(PLC_INFO_NONE);
-        if (sem_init(&plc_info_table.s_sem, 0, 0) != 0) return NG;
-        for (auto& s : plc_info_table.r_sem) {
-            if (sem_init(&s, 0, 0) != 0) return NG;
-        }
-        // Written directly because set_plc_port_state ignores kind 0.
-        for (int k = 0; k < PLC_PORT_KINDS; ++k) plc_info_table.status[k] = PLC_PORT_CLOSED;
-        for (auto& st : plc_info_table.plc_info) {
-            set_plc_info_fd(&st, -1);
-            set_plc_info_status(&st, 0);
-        }
+        reset_port_state();
+        if (init_semaphores() != OK) return NG;
         table_initialised = true;
     }
-    std::lock_guard<std::mutex> hold(machine_config_lock);
-    // Clearing every record first keeps a station that was dropped from the configuration from
-    // surviving a refresh.
-    for (auto& st : plc_info_table.plc_info) clear_station_config(&st);
     const PLC_STATION_CONFIG& cfg = machine_config.plc_station_config;
     int count = cfg.info_cnt <= PLC_STATION_MAX ? cfg.info_cnt : PLC_STATION_MAX;
     for (int i = 0; i < count; ++i) copy_station(cfg.plc_sta_info[i]);
